The track layout can run its placement searches in two ways: through the index of where the pieces stand, or by walking the whole list. Both are documented to give the same answers. The layout tests use only the default, and they lay just a few pieces at a time, where the index may hand the search back to the list walk. Please cover placement on a well-filled layout with both ways of searching: the placement rules, which of two pieces within reach decides, and laying again where a piece was removed. Otherwise a wrong answer from the index could go unnoticed.

The fixture holds a plain `TrackLayout _layout`, and its tests use it in its default search mode. `TrackLayout.h` says that the default is the indexed search and that `SetIndexed` switches `AddTrack` and `AutoLink` to walking the whole list, with the same answers. That promise is what I want these tests to hold the layout to, and nothing in the fixture selects the other search.

There is a second, less obvious gap. `TrackIndex::Near` is documented to return false when the search square is wider than the pieces are many, and the caller then walks the list. With two or three straights laid, the grid probably declines, so even a test in the default mode may really be exercising the walk. Switching the mode on such a small layout would therefore compare the walk with itself. The layout has to be well filled before the comparison means anything.

So I want a fixture derived from `TrackLayoutTest` that takes a bool parameter, passes it to `SetIndexed` and lays a crowd in `SetUp`. The crowd is a 10 by 10 arrangement of straights at x and z from -1350 to 1350 in steps of 300, which makes 100 pieces. The x values closest to zero are -150 and 150, so a strip around the z axis stays free. The tests work there at x values between -26 and 60, at least 90 away from any crowd piece, while `TRACK_SNAP_REACH` is 30. The crowd can therefore neither attract a test piece nor block it.

I considered turning the existing tests into parameterized ones instead. A `TEST_F` has no parameter to read, so those tests would have to become `TEST_P`, and they would still run on nearly empty layouts. I also considered laying the same pieces on two layouts and comparing them. That would show a difference, but not which side is wrong, and it would pass if both were wrong in the same way. Fixed expectations checked once per mode say more, and the existing tests stay as they are.

The first new test deals with laying order, because that is what a grid most easily loses: pieces come out of cells, and the index has to restore their order. A straight at x 0 has its end 1 taken by a second straight, and an open straight stands at x 60. The point at x 30 and z -25 is exactly 30 from both in x, and 30 counts as within reach. When the taken end was laid first, it decides and the new piece is refused. When the open straight was laid first, the same relative point is accepted and the piece links to it.

Both orders are needed. An index that answered in cell order might satisfy one of them by luck, but not both. The second round runs at z 600, so its point is x 30 and z 575, far enough away that the first round cannot influence it. For the accepted piece I check `AnyEndLinked` on the open straight rather than a particular end, because both of its ends are within reach and the rule under test is which piece wins.

The second test runs the placement rules in one layout. Straights stand at z 0 and z -103. A point at x 24.9 is inside the first one and must be refused. A point at z 90 is 65 from the nearest end, too far to snap, and its box overlaps the first straight, since two in line need 100 between centres. A point at x -26 and z -30 snaps to the first straight's end 1 and, with its own far end only 3 short of the second straight, closes the loop. Both links and the coinciding end are checked.

The third test covers removal, where an index can go stale. A straight at z -50 snaps to the one at z 0, and a second attempt at the same point is refused because the point lies inside the laid piece. After `RemoveTrack`, the same point must be accepted and must link to the first straight again. If the index still held the removed piece, the layout would either refuse the point or look at a destroyed piece.

`SetUp` has one detail to respect. The world's own `SetUp` uses `ASSERT_TRUE`, and a fatal failure there only returns from that function. The derived one therefore checks `HasFatalFailure` before it lays anything, so that a world that did not start is reported once and is not followed by a misleading failure from laying the crowd.

The cost is modest: three tests in two modes, each laying about a hundred pieces. The parameter values get readable names, `Index` and `ListWalk`, so a failure says at once which search went wrong. The name generator builds a `std::string`, so I include `<string>` directly. The comment at the top of the file also has to mention the new subject.

@@ -1,7 +1,9 @@
 // The layout against the real engine: where AddTrack puts a new piece or why it refuses it, the
-// model it creates, removal, turning, and the model object's one announcement.
+// model it creates, removal, turning, the model object's one announcement, and the searches among
+// many pieces, with the index and without it.
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,25 @@
         return n;
     }
     TrackLayout _layout;
+};
+
+// With only a few pieces laid the index may leave a search to the walk of the list. These tests lay
+// a crowd of 100 first and run both with the index (parameter true) and without it.
+class CrowdedTrackLayoutTest : public TrackLayoutTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        TrackLayoutTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        _layout.SetIndexed(GetParam());
+        // None stands nearer to the z axis than x 150, so the strip around it is free for the tests.
+        for (float x = -1350; x <= 1350; x += 300) {
+            for (float z = -1350; z <= 1350; z += 300) {
+                ASSERT_NE(Lay(TRACK_STRAIGHT_10, {x, 0, z}), nullptr);
+            }
+        }
+    }
 };
 
 TEST_F(TrackLayoutTest, FirstPieceStaysAtThePointRaisedByItsHalfHeight) {
@@ -163,6 +184,25 @@
     EXPECT_EQ(b->_ends[0]._linked, d);
 }
 
+// The last point is exactly 30 in x from a taken end and from an open piece; the one laid first
+// decides.
+TEST_P(CrowdedTrackLayoutTest, LayingOrderDecidesBetweenTwoPiecesWithinReach) {
+    for (const bool openFirst : {false, true}) {
+        SCOPED_TRACE(openFirst ? "open piece first" : "taken end first");
+        const float z = openFirst ? 600.0f : 0.0f; // the second round is out of reach of the first
+        TrackPiece* open = openFirst ? Lay(TRACK_STRAIGHT_10, {60, 0, z - 25}) : nullptr;
+        ASSERT_NE(Lay(TRACK_STRAIGHT_10, {0, 0, z}), nullptr);
+        ASSERT_NE(Lay(TRACK_STRAIGHT_10, {0, 0, z - 50}), nullptr); // takes the end at z - 25
+        if (!openFirst) {
+            open = Lay(TRACK_STRAIGHT_10, {60, 0, z - 25});
+        }
+        ASSERT_NE(open, nullptr);
+        ASSERT_FALSE(open->AnyEndLinked());
+        EXPECT_EQ(Lay(TRACK_STRAIGHT_10, {30, 0, z - 25}) != nullptr, openFirst);
+        EXPECT_EQ(open->AnyEndLinked(), openFirst);
+    }
+}
+
 // The snapped piece first lands at z -50 with its end 1 at -75. The end 0 of b is at -103 + 25 =
 // -78, so 3 units are closed and the two ends coincide exactly, without a turn.
 TEST_F(TrackLayoutTest, SnappedPieceClosesALoopWithin5Units) {
@@ -239,6 +279,20 @@
         ASSERT_NE(Lay(TRACK_STRAIGHT_10, {0, -1.4f, 0}), nullptr);
         EXPECT_EQ(Lay(TRACK_STRAIGHT_10, c.point) != nullptr, c.laid);
     }
+}
+
+TEST_P(CrowdedTrackLayoutTest, PlacementRulesHoldAmongManyPieces) {
+    TrackPiece* a = Lay(TRACK_STRAIGHT_10, {0, 0, 0});
+    TrackPiece* b = Lay(TRACK_STRAIGHT_10, {0, 0, -103});
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(Lay(TRACK_STRAIGHT_10, {24.9f, 0, 0}), nullptr) << "inside a";
+    EXPECT_EQ(Lay(TRACK_STRAIGHT_10, {0, 0, 90}), nullptr) << "too far to snap, overlaps a";
+    TrackPiece* n = Lay(TRACK_STRAIGHT_10, {-26, 0, -30}); // snaps to a and closes onto b
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(a->_ends[1]._linked, n);
+    EXPECT_EQ(b->_ends[0]._linked, n);
+    EXPECT_EQ(n->EndPoint(1).z, b->EndPoint(0).z);
 }
 
 // At z -50 the new end 1 is at (0, 2, -75), 2 being 0.6 + 1.4. When level, far's end 0 is at (20,
@@ -293,6 +347,17 @@
     EXPECT_EQ(index, 1);
 }
 
+TEST_P(CrowdedTrackLayoutTest, ARemovedPieceLeavesItsPlaceFree) {
+    TrackPiece* a = Lay(TRACK_STRAIGHT_10, {0, 0, 0});
+    TrackPiece* b = Lay(TRACK_STRAIGHT_10, {0, 0, -50}); // snaps onto a's end 1
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(Lay(TRACK_STRAIGHT_10, {0, 0, -50}), nullptr) << "inside b";
+    ASSERT_TRUE(_layout.RemoveTrack(b->_object));
+    TrackPiece* again = Lay(TRACK_STRAIGHT_10, {0, 0, -50});
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(a->_ends[1]._linked, again);
+}
+
 TEST_F(TrackLayoutTest, RemoveTrackRefusesSilently) {
     TrackPiece* a = Lay(TRACK_STRAIGHT_10, {0, 0, 0});
     TrackPiece* busy = Lay(TRACK_STRAIGHT_10, {200, 0, 0});
@@ -378,4 +443,9 @@
     EXPECT_EQ(notices[0].Reader().ReadWord(), NOTICE_TRACK_CONNECTED);
 }
 
+INSTANTIATE_TEST_SUITE_P(Search, CrowdedTrackLayoutTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Index" : "ListWalk");
+                         });
+
 } // namespace
